A soil region's outline reaches the data file with its last point id always dropped, on the assumption that it repeats the first. For a region whose outline is stored open, that silently loses a real corner and the exported region has the wrong shape. Outlines that give a point twice in a row also carry the repetition into the file. We want the export to accept a region's outline closed or open, to keep its corners either way, and to write no corner twice in succession, including across the closing end. Ordinary closed outlines must export as they do today.

SetSoils builds each region's outline by walking polygon.PointId up to size minus one. The last id is skipped whatever it is, and the other ids are looked up in m_soilPoints and turned into file ids. That is right only when the last id really is the closing repeat of the first. Nothing in the loop checks this, so a list that ends on a genuine corner loses that corner without any sign of it.

The case is a legitimate one. The regions that the builder traces are closed, but reading a document accepts an outline closed or not, and also accepts a point given twice in a row. Such a region can therefore reach the export, and the rest of the program treats it as valid.

Take four soil points with keys 4, 5, 6 and 7 that become file ids 1, 2, 3 and 4. The closed list 4, 5, 6, 7, 4 gives the outline 1, 2, 3, 4 today, which is correct. The open list 4, 5, 6, 7 gives 1, 2, 3, so a quadrilateral is exported as a triangle, and WriteSoils announces three corners in the region's first field. Under the new lines both lists give 1, 2, 3, 4 and a count of four.

Repeated ids go wrong in a milder way. The list 4, 5, 6, 6, 7, 4 gives 1, 2, 3, 3, 4 today, so the outline contains an edge of zero length. The list 4, 5, 6, 7, 4, 4 gives 1, 2, 3, 4, 1, because only one of the two closing ids is dropped. With the new lines both give 1, 2, 3, 4. I handle this together with the open outlines because the question is the same: which entries of the list are corners, and which only repeat a neighbour.

The smallest fix would compare PointId.front() with PointId.back() and shorten the count only when they match. That covers the plain open list, but it leaves the doubled closing id and the doubled inner id as they are. It also compares model ids, while the file refers to points by file id. Two different soil points can both equal the same ground point within CPntStr's tolerance, and both then take that ground point's id. A check on model keys would still write that id twice in a row.

So I do the comparison on file ids, after the lookup. A helper in the anonymous namespace, OutlineCorners, takes the id list and the map of kept soil points. It skips ids that the map lacks, as the loop does now, and appends a file id only when it differs from the one before it. At the end it drops the last corner if that equals the first. One such step is enough, because two neighbouring entries can no longer be equal by then. It needs nothing from the class beyond the map passed to it, so the class declaration stays as it is.

Looking the ids up first also settles how skipped points interact with the closing test. If the first point is marked done and the closed list repeats it at the end, both entries disappear, and the remaining first and last corners differ, so both stay. The present loop reaches the same result by skipping the first entry and never visiting the last. If a skipped point stands between two entries of the same point, those entries become neighbours and are joined into one.

The small cases need a look as well. An empty PointId still gives an empty outline. A list of two equal ids gives one corner, as it does now. A list with a single known id gives one corner where it gives none today, which follows from reading it as an open outline. A point that an outline visits again after other corners stays in both places, because I only join neighbours and have no grounds for reshaping such an outline.

The numbering of the soil points is not affected: the counter and the two fields m_j[0] and m_j[1] are settled before the outlines are built. WriteSoils needs no new logic either, since it takes both the count and the slots from r.outline. What changes in the file is therefore limited to the corner count and the slots of regions whose lists were open or held repeats. The comments should say that closed and open lists are both accepted, and that the slots carry no closing repeat.

A test should export the same four points as a closed list and as an open list, and expect identical text from WriteSoils. It should add one list with a doubled inner id and one with a doubled closing id, both expecting that same text. A further case should place two neighbouring soil points within the tolerance of one ground point and expect its id once. Finally, a closed list whose first point is marked done should keep all its other corners, with both directions tried at least once.

@@ -5,7 +5,8 @@
  * origin that SetGround picks, and they mirror a right-hand slide. SetGround must therefore run
  * before the other geometric setters, and its stored ground points are matched by SetSoils and
  * walked by WriteGround and UnwrittenLoadKeys. The Write functions append their lines to a
- * caller's string and change nothing.
+ * caller's string and change nothing. SetSoils takes the outline of a region closed (first id
+ * repeated at the end) or open; in the file it is always open, with no corner twice in a row.
  */
 #include "exchange/CLizhengData.h"
 
@@ -66,6 +67,26 @@
 double Angle360(double a) {
     const double r = Fmod360(a);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// The corners of a region's outline as file ids. `points` holds the kept soil points by key, with
+// their file ids; an entry of pointIds that it lacks is left out. The list may be closed or open
+// and may give a point several times in a row: for example, with file ids equal to the keys,
+// {1, 2, 3, 1}, {1, 2, 3} and {1, 2, 2, 3, 1, 1} all give {1, 2, 3}.
+std::vector<int> OutlineCorners(const std::vector<int>& pointIds, const std::map<int, CPntStr>& points) {
+    std::vector<int> corners;
+    for (int pointId : pointIds) {
+        const auto it = points.find(pointId);
+        if (it == points.end()) continue;
+        // File ids are compared, not keys: different soil points at one ground point share its
+        // id and are one corner in the file.
+        const int fileId = it->second.id;
+        if (corners.empty() || corners.back() != fileId) corners.push_back(fileId);
+    }
+    // Neighbours differ by now, so at most one entry at the end repeats the first corner. An open
+    // outline ends on a corner of its own, which stays.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
 }
 
 }  // namespace
@@ -490,7 +511,8 @@
         for (const CPntStr& q : m_ground) {
             // A soil point equal to a ground point, by CPntStr's ==, takes that ground point's
             // copy, including its id of zero or less. Such a point is then referred to by its
-            // ground id and is not written again.
+            // ground id and is not written again. Several soil points may take the id of one
+            // ground point; OutlineCorners joins them where they are neighbours in an outline.
             if (p == q) {
                 p = q;
                 onSurface = true;
@@ -505,12 +527,9 @@
     m_regions.clear();
     for (const CPolygonInfo& polygon : regions) {
         Region r;
-        // The last id of PointId is left out. Ids that name no kept soil point are skipped.
-        const size_t count = polygon.PointId.empty() ? 0 : polygon.PointId.size() - 1;
-        for (size_t k = 0; k < count; ++k) {
-            const auto it = m_soilPoints.find(polygon.PointId[k]);
-            if (it != m_soilPoints.end()) r.outline.push_back(it->second.id);
-        }
+        // A closing repeat in PointId is left out, while the last corner of an open outline is
+        // kept. Ids that name no kept soil point are skipped.
+        r.outline = OutlineCorners(polygon.PointId, m_soilPoints);
         const auto soil = soils.find(polygon.idSoil);
         // A region whose soil id is unknown gets a default CSoilInfo.
         r.soil = soil != soils.end() ? soil->second : CSoilInfo();
@@ -530,8 +549,9 @@
         out += Int(int(r.outline.size())) + Real(s.r) + Real(s.rsat) + Real(s.c) + Real(s.fi) + "0.100000,2\n";
         out += "0," + Real(s.csat) + FormatFixed(s.fisat) + ",35.000000,0.000000,35.000000,0.000000\n";
         out += "0,10.000000,25.000000,10.000000,25.000000\n";
-        // The outline ids fill kIdSlots slots, ten per line. Unused slots are written as 0, and
-        // ids beyond kIdSlots are dropped. The third line of slots ends with ",1,2,22".
+        // The outline ids, with no closing repeat of the first, fill kIdSlots slots, ten per
+        // line. Unused slots are written as 0, and ids beyond kIdSlots are dropped. The third
+        // line of slots ends with ",1,2,22".
         for (int line = 1; line <= kIdSlots / kSlotsPerLine; ++line) {
             for (int k = 0; k < kSlotsPerLine; ++k) {
                 const size_t slot = size_t((line - 1) * kSlotsPerLine + k);
